During process attach, `initModule` overwrites the recorded module handle before it has worked out the module's folder, because the folder lookup can only ask about whichever module is recorded. If the lookup throws, the old handle has to be put back by hand. Until then the recorded handle is already the new one, while the recorded name, folder and registry root still belong to the previous state. Recorded state should stay untouched until the folder is known, so that a failure needs no undoing. Recorded values and the results of `modulePath` and `moduleFolder` must stay as they are, including for a null module handle.

The awkward part of `initModule` is the stretch that fills `folder`. It saves `recordedModule` in `previous`, stores the new `module`, calls `moduleFolder()` inside a `try`, and on any exception restores `previous` and rethrows. The result is correct today, but the function records something, then finds out whether it may keep it, and undoes it if not.

The cause lies one level down. `moduleFolder()` takes no argument and starts from `modulePath()`, which asks `currentModule()` for a handle, and `currentModule()` reads the global `recordedModule`. So the only way to ask for the folder of a particular module is to make that module the recorded one first. The rollback in `initModule` is a consequence of that hidden input, not something that attach itself needs.

The cost is mostly in maintenance. Between the early store and the final assignments, `recordedModule` describes the new module while `appName`, `appSubName`, `appFolder` and `appRegistryRoot` describe the old state. Anyone who adds another step that can throw in that window has to remember to put it inside the `try`, or a failure leaves a mixture behind. I want the order of the code to give that guarantee, without a handler that has to be kept in step.

The fix is to make the handle a parameter. `currentModule()` becomes `handleOrOwn(HMODULE module)`, which returns the handle it is given, or the module containing this code when that handle is null. On top of it I put `pathOf(module)`, which holds the existing `GetModuleFileNameA` loop, and `folderOf(module)`, which cuts the path after its last backslash. All three sit in the unnamed namespace, so nothing new is exposed. `modulePath()` and `moduleFolder()` then pass `recordedModule` to these helpers and keep their signatures.

With that in place, `initModule` can call `folderOf(module)` while the old handle is still recorded. If that call throws, the exception simply leaves the function, and neither `recordedModule` nor the four strings have been written. The `previous` variable and the `try` block have no purpose any more. Storing `recordedModule` moves down to join the other assignments, so all the recording happens in one run at the end.

I considered a small guard object that restores the handle in its destructor. It would be shorter than the `catch`, but it would keep the temporary store and the mixed state, and only hide the undo. I also considered gathering the handle and the strings into one structure that is copied over at the end. That would touch every accessor that reads one of them, and it would still need a folder lookup that accepts a handle. The parameter is the part that removes the problem, so I stop there.

The null handle needs care. Today, passing a null `module` stores null in `recordedModule`, `currentModule()` then falls back to `GetModuleHandleExA`, and `appFolder` becomes the folder of the module that contains this code. If `pathOf` handed the null straight to `GetModuleFileNameA`, the system would report the executable instead, which is a different answer inside a library. That is why `pathOf` resolves its argument through `handleOrOwn` before the loop. The same step covers calls made before anything is recorded, because `modulePath()` then passes null. The address given to `GetModuleHandleExA` becomes that of `handleOrOwn`, which lives in the same module, so the fallback finds the same handle.

Take an ordinary attach, with a module whose file is `C:\Apps\Host\plug.dll`. At present the handle is stored, `modulePath()` returns that path, the last backslash is at index 12, and `left(13)` gives `C:\Apps\Host\`. With the handle passed down, `folderOf(module)` performs the same search and the same `left(13)`, and `appFolder` receives the same text. The difference shows only on failure. Suppose handle A is recorded and B is attaching, and `getBufferSetLength` throws for lack of memory. Today `recordedModule` goes from A to B and back to A, whereas afterwards it is A throughout.

A handle the system does not know is the other useful input, and the existing tests already attach with `0x10`. `GetModuleFileNameA` returns 0, the path is empty, `reverseFind` presumably answers a negative index for an empty string, and the empty path comes back whole. `folderOf` follows the same steps, so the recorded folder is still empty. The handle is still recorded in this case, because an unknown path is not treated as an error.

The buffer growth moves into `pathOf` without any change to its limits. It begins at `MAX_PATH`, which is 260, and multiplies by 4 while the capacity is at most 131072. A path of 300 characters fills the first buffer, so `length` is not below `capacity`, and the second call with 1040 succeeds. I keep the comment about not handing out a truncated path next to the loop, since that is still the reason for it.

One assumption remains in the final run of assignments. `appName`, `appSubName`, `appFolder` and `appRegistryRoot` are each assigned from a finished `SharedString`. That type is reference-counted, so each assignment probably takes a reference and allocates nothing. The present code depends on the same thing, because its handler ends before those assignments begin. I therefore do not weaken anything there, and a short comment can say that this stage only takes over finished values.

For tests, I want three things pinned down: that attach with a real handle records that module's folder, that attach with `0x10` leaves both the path and the folder empty, and that attach with a null handle records the folder of the module containing the code, even when another handle was recorded before. The last one matters most, because it is the case a careless parameter would break. The failure path is harder to exercise, since it needs an allocation to fail inside the lookup. If the test program has no means of forcing that, the order of statements in `initModule` has to carry the argument, and it is now simple enough to check by reading.

@@ -12,16 +12,46 @@
 SharedString appFolder;
 SharedString appRegistryRoot;
 
-// Until a handle is recorded, the module is the one this code was linked into
-// (an executable, or a library whose entry point has not yet run).
-HMODULE currentModule()
+// A null handle stands for the module this code was linked into. The recorded
+// handle is null until attach (in an executable, or in a library whose entry
+// point has not yet run).
+HMODULE handleOrOwn(HMODULE module)
 {
-    if (recordedModule)
-        return recordedModule;
+    if (module)
+        return module;
     HMODULE own = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&currentModule), &own);
+                       reinterpret_cast<LPCSTR>(&handleOrOwn), &own);
     return own;
+}
+
+// Full path of the module's file; empty when the system cannot report it.
+SharedString pathOf(HMODULE module)
+{
+    HMODULE resolved = handleOrOwn(module);
+    // MAX_PATH first; a longer path is asked for again in a larger buffer
+    // rather than handed out truncated.
+    for (DWORD capacity = MAX_PATH; capacity <= 4 * 32768; capacity *= 4) {
+        SharedString path;
+        char* buffer = path.getBufferSetLength(int32_t(capacity));
+        DWORD length = GetModuleFileNameA(resolved, buffer, capacity);
+        if (length == 0)
+            return SharedString();
+        if (length < capacity) {
+            path.releaseBuffer(int32_t(length));
+            return path;
+        }
+    }
+    return SharedString();
+}
+
+// The module's path up to and including its last "\"; a path without one
+// comes back whole.
+SharedString folderOf(HMODULE module)
+{
+    SharedString path = pathOf(module);
+    int32_t slash = path.reverseFind('\\');
+    return slash < 0 ? path : path.left(slash + 1);
 }
 
 }  // namespace
@@ -43,16 +73,10 @@
         root += '\\';
         root += newSubName;
     }
-    HMODULE previous = recordedModule;
+    SharedString folder = folderOf(module);
+
+    // From here on, finished values are only taken over.
     recordedModule = module;
-    SharedString folder;
-    try {
-        folder = moduleFolder();
-    } catch (...) {
-        recordedModule = previous;
-        throw;
-    }
-
     appName = newName;
     appSubName = newSubName;
     appFolder = folder;
@@ -66,28 +90,12 @@
 
 SharedString modulePath()
 {
-    HMODULE module = currentModule();
-    // MAX_PATH first; a longer path is asked for again in a larger buffer
-    // rather than handed out truncated.
-    for (DWORD capacity = MAX_PATH; capacity <= 4 * 32768; capacity *= 4) {
-        SharedString path;
-        char* buffer = path.getBufferSetLength(int32_t(capacity));
-        DWORD length = GetModuleFileNameA(module, buffer, capacity);
-        if (length == 0)
-            return SharedString();
-        if (length < capacity) {
-            path.releaseBuffer(int32_t(length));
-            return path;
-        }
-    }
-    return SharedString();
+    return pathOf(recordedModule);
 }
 
 SharedString moduleFolder()
 {
-    SharedString path = modulePath();
-    int32_t slash = path.reverseFind('\\');
-    return slash < 0 ? path : path.left(slash + 1);
+    return folderOf(recordedModule);
 }
 
 SharedString moduleFileName()
